The session bus tests check every sign of a bus for the reachability answer, but the menu bar decision is only checked with a given address and with no bus at all. If the menu bar code stopped looking at the runtime folder's socket or at the address kept in the home folder, no test here would notice, and users with such a bus would lose their global menu bar. Cover those cases for the menu bars too, and also cover reachability when signs are combined or no runtime folder is named. The application's menu bar attribute must be restored even if a test stops early.

There are two functions under test. `SessionBusReachable` takes the address, the runtime folder and the home folder as arguments, and the table of cases exercises it with each sign of a bus. `KeepMenuBarsInWindowsWithoutSessionBus` takes no arguments, so it has to find the same three inputs in the environment. That lookup is a separate step, and it can go wrong while `SessionBusReachable` stays correct.

The present menu bar test exercises little of that lookup. It points `XDG_RUNTIME_DIR` and `HOME` into an empty temporary folder, gives an address and expects `Qt::AA_DontUseNativeMenuBar` to stay false. Then it sets an empty address and expects the attribute to become true. No `bus` file and no kept address take part, so a function that read only `DBUS_SESSION_BUS_ADDRESS` would satisfy both expectations.

Take the table row "socket in the runtime folder", which has an empty address and a `run/bus` file. Today it only reaches `SessionBusReachable`, which must answer true. If the menu bar function is run in the same state, the attribute must stay false. A version that ignored `XDG_RUNTIME_DIR` would set it to true, and an expectation of `!test.reachable` would fail under that row's name. The row "nothing: the bus would have to be started" gives the opposite result: `reachable` is false, so the attribute must be true.

The natural approach is to run the menu bar function over the same rows rather than write separate blocks for the socket and the kept address. Both functions answer one question, and the header describes the menu bar behaviour purely in terms of whether a session bus can be reached. One table keeps the two expectations from drifting apart, and a future row is checked for both functions whenever it names a runtime folder.

To share the rows I also need to share the setup. The code that makes the two folders and places the files currently sits inside the loop of the reachability test. I move it into `MakeSessionBusFolders`, with the comments that explain it. A failing `ASSERT_TRUE` in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with half-made folders and report a misleading second failure.

The helper also makes the runtime folder accessible to its owner alone. The runtime folder is meant to be private, and a library lookup of it may reject a folder with wider permissions. The menu bar function probably reads the variable directly, but I should not make the socket row depend on that. The permissions have no bearing on what the row checks, since the test still runs as the folder's owner.

Rows without a runtime folder need care in the menu bar loop. For `SessionBusReachable`, an empty `QString` is an exact way to say that no folder is given. In the environment, an empty `XDG_RUNTIME_DIR` might make a lookup fall back on the computer's own runtime folder, where a real socket may exist. The outcome would then depend on the machine, so the loop skips those rows and the reachability test remains responsible for them.

The table itself has gaps worth closing at the same time. No row combines signs, and the only row without a runtime folder also has nothing kept in the home folder. I want a row where an address is kept but no runtime folder is named, which must answer true, and one with all three signs. I also want a row where the socket exists but its folder is not handed over. There the arguments are an empty address, an empty folder name and a home without a kept address, so the answer must be false even though `run/bus` is on disk.

The reachability table should also state that an address is not tried. The menu bar test already relies on this with `unix:path=/nowhere/bus`, while the table uses a path that may be a live socket on a developer's computer. A row with the unreachable path makes the rule explicit for `SessionBusReachable` and carries it into the menu bar loop. The comment above the table counts rows by position, so it has to be rewritten to match the new order.

The attribute is application-wide state. The present test saves it in `before` and puts it back with its final statement, which works because no `ASSERT` follows the point where it is saved. In a loop that creates folders for each row, a failed `ASSERT` can leave the test after earlier rows have changed the attribute. A small class that restores the value in its destructor handles that exit, in the same way as `SessionBusEnvironmentValue` does for variables. Using it in the existing menu bar test as well leaves a single way of restoring the attribute.

I keep the existing menu bar test instead of folding it into the loop. Its home folder is the bare temporary root with no `.dbus/session-bus` folder inside, whereas the helper always creates that folder. A missing folder and an empty one are different states, and both should lead to menu bars in their windows. The test also shows the attribute going from false to true in a single environment when the address disappears, which reads well on its own.

Within the loop, each row has to start with the attribute set to false. Otherwise a true value left by one row could hide or cause a failure in the next. I avoid asserting what happens when the attribute is already true and a bus is reachable, because the header makes no promise about it. All three environment variables are replaced for every row, and the objects that hold them go out of scope before the temporary root does, so the variables are restored before their folders disappear.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,15 +23,38 @@
     bool reachable;
 };
 
-// Each of the first three rows has just one sign of a bus, so each sign must be enough alone. The
-// last two have none and must answer false.
+// Each of the first five rows has just one sign of a bus, so each sign must be enough alone. A
+// given address counts without being tried, even where nothing listens. The sixth row has all three
+// signs at once. The last three hand over no sign and must answer false.
 const SessionBusCase sessionBusCases[] = {
     {"address given", "unix:path=/run/user/1000/bus", true, false, false, true},
     {"socket in the runtime folder", "", true, true, false, true},
     {"address kept by an earlier start", "", true, false, true, true},
+    {"address where nothing listens", "unix:path=/nowhere/bus", true, false, false, true},
+    {"address kept, no runtime folder", "", false, false, true, true},
+    {"all signs at once", "unix:path=/nowhere/bus", true, true, true, true},
+    {"socket in a runtime folder that is not named", "", false, true, false, false},
     {"nothing: the bus would have to be started", "", true, false, false, false},
     {"no runtime folder and nothing kept", "", false, false, false, false},
 };
+
+// Makes the runtime folder "run" and the home folder "home" of one case below the root. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeSessionBusFolders(const TempDataRoot &root, const SessionBusCase &test)
+{
+    const QString runtime = root.filePath(QStringLiteral("run"));
+    // Both folders are made in each case, so an empty folder by itself must not count as a bus.
+    // Only the file inside it makes the difference.
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("home/.dbus/session-bus"))));
+    // A runtime folder is private to its user, and a lookup may refuse one that is not.
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // An empty ordinary file takes the place of the socket, as its presence is what counts here.
+    if (test.socketInRuntimeFolder)
+        root.write(QStringLiteral("run/bus"), "");
+    if (test.addressFileInHome)
+        root.write(QStringLiteral("home/.dbus/session-bus/0123456789abcdef-0"), "DBUS_SESSION_BUS_ADDRESS=x\n");
+}
 
 TEST(SessionBus, ReachableOnlyWhereABusIsThere)
 {
@@ -39,16 +63,7 @@
         TempDataRoot root;
         const QString runtime = root.filePath(QStringLiteral("run"));
         const QString home = root.filePath(QStringLiteral("home"));
-        // Both folders are made in each case, so an empty folder by itself must not count as a
-        // bus. Only the file inside it makes the difference.
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.dbus/session-bus")));
-        // An empty ordinary file takes the place of the socket, as its presence is what counts
-        // here.
-        if (test.socketInRuntimeFolder)
-            root.write(QStringLiteral("run/bus"), "");
-        if (test.addressFileInHome)
-            root.write(QStringLiteral("home/.dbus/session-bus/0123456789abcdef-0"), "DBUS_SESSION_BUS_ADDRESS=x\n");
+        ASSERT_NO_FATAL_FAILURE(MakeSessionBusFolders(root, test));
         EXPECT_EQ(
             SessionBusReachable(QString::fromLatin1(test.address), test.runtimeFolderGiven ? runtime : QString(), home),
             test.reachable);
@@ -82,6 +97,18 @@
     QByteArray m_old;
 };
 
+// Puts back the menu bar attribute at the end of a test. It belongs to the whole application, so
+// the tests that follow must find the earlier value, even when a failed ASSERT ends the test early.
+class SessionBusMenuBarAttribute
+{
+public:
+    SessionBusMenuBarAttribute() : m_old(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar)) {}
+    ~SessionBusMenuBarAttribute() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, m_old); }
+
+private:
+    bool m_old;
+};
+
 TEST(SessionBus, MenuBarsStayInTheirWindowsOnlyWithoutABus)
 {
     TempDataRoot root;
@@ -90,7 +117,7 @@
     // computer cannot change the outcome.
     SessionBusEnvironmentValue runtime("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toLocal8Bit());
     SessionBusEnvironmentValue home("HOME", root.path().toLocal8Bit());
-    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar);
+    const SessionBusMenuBarAttribute attribute;
     {
         // Nothing listens at this path: a given address counts as a bus without being tried.
         SessionBusEnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
@@ -103,9 +130,27 @@
     SessionBusEnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", "");
     KeepMenuBarsInWindowsWithoutSessionBus();
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
-    // The attribute belongs to the whole application, so the earlier value is put back for the
-    // tests that follow.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, before);
+}
+
+TEST(SessionBus, MenuBarsFollowEachSignOfABus)
+{
+    const SessionBusMenuBarAttribute attribute;
+    for (const SessionBusCase &test : sessionBusCases) {
+        // With an empty variable the lookup might fall back on the computer's own runtime folder,
+        // so the rows without a folder are left to the test of SessionBusReachable.
+        if (!test.runtimeFolderGiven)
+            continue;
+        SCOPED_TRACE(test.name);
+        TempDataRoot root;
+        ASSERT_NO_FATAL_FAILURE(MakeSessionBusFolders(root, test));
+        SessionBusEnvironmentValue runtime("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toLocal8Bit());
+        SessionBusEnvironmentValue home("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
+        SessionBusEnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", test.address);
+        // Each row starts afresh, whatever the row before it left behind.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
+        KeepMenuBarsInWindowsWithoutSessionBus();
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar), !test.reachable);
+    }
 }
 
 } // namespace
